bench_progress measures only the progress screen's first appearance: made, shown and painted once. What a pupil does most on that screen is change from one game's tab to another, and a slowdown there goes unnoticed today.

Running `bench_progress --tabs` should measure a change of game on a progress screen that is already painted, against the home screen painted again unchanged. It should print one line of the same form as today's, under the name `progress-tab`. Without the option, the measurement and its `progress-paint` line must stay as they are, because other tools may read that line.

Each run of the loop in main calls `firstPaintMs` twice, once with a new `frmMain` and once with a new `frmProgress`. The progress figure therefore mixes the making of the screen, the reading of the record and one painting. No call of `showGame` is timed anywhere in the loop, so the cost of going from one game to the next has no figure of its own. If that step becomes slow, the `progress-paint` ratio does not move unless the first painting becomes slow as well.

The screen already offers what the measurement needs: `frmProgress::showGame` takes a game from 1 to 5, shows it on the panel and marks its tab. I can call it directly instead of sending mouse or key events. That keeps the key protocol and its waiting out of the figure, and the figure is meant to tell about the panel, not about input handling.

I add a helper, `repaintMs`, beside `firstPaintMs`. It shows the screen, brings it to game 1 and paints it once before the clock starts. Then it times the steps to games 2, 3, 4 and 5, each followed by a `grab`, and returns the mean of the four. Setting game 1 first means that every timed step really changes the game, whichever game the screen opens with. I prefer a new screen in each run to one screen kept for the whole benchmark. The panel may keep something it has worked out for a game, and on a kept screen the runs after the first would then measure only the cheap return to a game already seen.

The baseline has to match in kind. Comparing a tab change with a home screen made from nothing would put construction on one side of the ratio only. So the home screen goes through the same helper with a step that does nothing: it is painted once outside the timing and four times inside it. The ratio then says how much a change of game costs in units of painting a finished screen again.

The choice between the two measurements is an option, and I do not simply print a second line on every run. The benchmark prints a single result line on standard output, and a script that reads it probably expects exactly that line. With an option the output stays at one line in both cases, and the default name, number format and explanation on standard error are the same texts as now. Arguments other than `--tabs` are still left to `QApplication`, as all arguments are today. A mistyped option therefore gives the default measurement, but the printed name shows which one ran.

Two runs show the difference. `bench_progress --tabs` today ignores the argument and prints a line that starts with `progress-paint:`. With the new code it prints one that starts with `progress-tab:`, followed by the same two CPU figures and the ratio. Inside the helper, if the four steps take 12 ms of CPU time together, the result is 12 / 4 = 3 ms. `bench_progress` without an argument goes through `firstPaintMs` for both screens and prints `progress-paint:` in both versions.

A painting that fails has to count as a failure here too. `repaintMs` remembers whether every `grab`, including the untimed one, gave a picture, and returns -1 if one did not. The check on `h` and `p` in the loop then ends the program with 1, just as it does for `firstPaintMs`. The screen is deleted after the timing and the deferred deletions are sent, so one run leaves no window behind for the next.

The loop keeps its 21 runs and still drops the first, so the medians rest on 20 values in both measurements. Its body now calls `homeMs` and `progressMs`, two small lambdas that pick the helper by the option. This keeps the dropping of the first run and the collecting of values in one place instead of in two nearly equal loops. The comment at the top of the file has to describe both measurements, since it currently promises the `progress-paint` line alone.

A check of this should pin down the output and leave the times alone, since times depend on the machine. Without an option there is one line on standard output starting with `progress-paint:`, with `--tabs` one line starting with `progress-tab:`, and the exit status is 0 in both cases. One limit remains: the figures are printed with one decimal, so a very cheap repaint shows few digits. The ratio is computed from the unrounded medians, and it is the better value to compare.

@@ -1,7 +1,11 @@
-// bench_progress: prints one line, "progress-paint: VALUE ms | BASELINE: VALUE ms | ratio R" (R = ours /
-// baseline): the progress screen made and painted whole for the first time (its record of 20,000
-// answers read, the characters' codes looked up in the package's dictionary) against the home screen
-// made and painted the same way. Medians of 20 runs each, on the offscreen platform, in the process's
+// bench_progress [--tabs]: prints one line, "NAME: VALUE ms CPU | BASELINE: VALUE ms CPU | ratio R" (R =
+// ours / baseline). NAME is what was measured:
+// - progress-paint, without the option: the progress screen made and painted whole for the first time (its
+//   record of 20,000 answers read, the characters' codes looked up in the package's dictionary) against
+//   the home screen made and painted the same way;
+// - progress-tab, with --tabs: one change of game on a progress screen already painted, painted whole
+//   again, against the home screen painted again unchanged.
+// Medians of 20 runs each, on the offscreen platform, in the process's
 // CPU time: everything happens in the one thread, and on a machine shared with other work the wall
 // clock counts their time too.
 #include "export/launchercontext.h"
@@ -43,6 +47,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return painted.isNull() ? -1 : ms;
 }
+
+// A screen shown and painted whole at game 1, then taken by showGame to each of games 2 to 5 and painted
+// whole again: the mean of those four steps, in ms of CPU time; the screen is deleted after.
+double repaintMs(QWidget* screen, const std::function<void(int)>& showGame) {
+    constexpr int LastGame = 5;
+    screen->show();
+    showGame(1);
+    bool painted = !screen->grab().isNull();
+    const double start = cpuMs();
+    for (int game = 2; game <= LastGame; ++game) {
+        showGame(game);
+        painted = !screen->grab().isNull() && painted;
+    }
+    const double ms = (cpuMs() - start) / (LastGame - 1);
+    delete screen;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return painted ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,7 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
+    const bool tabs = app.arguments().contains(QStringLiteral("--tabs"));
     FixturePackage package;
     if (!package.isValid() || !fixture::makePackage(package.app) || !QDir().mkpath(record::recordFolder())) {
         std::fprintf(stderr, "bench_progress: cannot make the fixture package\n");
@@ -65,10 +88,21 @@
     context.AppPath = package.app;
     context.WorkPath = package.work;
     Forms forms(context);
+    const auto homeMs = [&] {
+        if (!tabs)
+            return firstPaintMs([&] { return new frmMain(forms); });
+        return repaintMs(new frmMain(forms), [](int) {}); // the same paintings, nothing changed between them
+    };
+    const auto progressMs = [&] {
+        if (!tabs)
+            return firstPaintMs([&] { return new frmProgress(forms); });
+        auto* screen = new frmProgress(forms);
+        return repaintMs(screen, [screen](int game) { screen->showGame(game); });
+    };
     QList<double> home, progress;
     for (int run = 0; run < 21; ++run) {
-        const double h = firstPaintMs([&] { return new frmMain(forms); });
-        const double p = firstPaintMs([&] { return new frmProgress(forms); });
+        const double h = homeMs();
+        const double p = progressMs();
         if (h < 0 || p < 0)
             return 1;
         if (run > 0) { // the first run warms the caches of both
@@ -77,8 +111,12 @@
         }
     }
     const double o = median(progress), b = median(home);
-    std::fprintf(stderr, "bench_progress: progress-paint = frmProgress made and painted, record of 20,000 answers; "
-                         "baseline = frmMain made and painted\n");
-    std::printf("progress-paint: %.1f ms CPU | BASELINE: %.1f ms CPU | ratio %.3g\n", o, b, o / b);
+    std::fprintf(stderr, "bench_progress: %s\n",
+                 tabs ? "progress-tab = frmProgress taken to another game and painted, record of 20,000 answers; "
+                        "baseline = frmMain painted again"
+                      : "progress-paint = frmProgress made and painted, record of 20,000 answers; "
+                        "baseline = frmMain made and painted");
+    std::printf("%s: %.1f ms CPU | BASELINE: %.1f ms CPU | ratio %.3g\n", tabs ? "progress-tab" : "progress-paint",
+                o, b, o / b);
     return 0;
 }
